The endings of a run are harder to follow than they need to be. Placing the notes below the run's message is tangled up with gathering them. The engine notes come in through an optional argument, so an ending that leaves them out looks the same as one that forgot them. The two failed endings also repeat their closing steps, which hides that they differ only in whether the listings are emptied. Please simplify this so that each ending reads as its own short sequence of steps. Output texts, the order of screen updates and the returned outcomes must stay exactly as they are.

I start with what `showOutcome` does today. It takes the view, the hooks, a message and a string of engine notes that defaults to empty. It puts the result of `sourceCutNote(view)` in front of the engine notes, checks whether anything came out, and calls `hooks.SetCompileOutput` from one of two places. So a single function decides which notes apply, how they are joined to the message, and where the result goes.

The default argument is the weakest part. `failRun` and `missingSetup` call `showOutcome` with three arguments, while `dividedByZero` and `showCleanRun` add `engineNotes(plan)` as a fourth. Nothing at the three-argument calls says that leaving out the engine notes is deliberate. If someone writes another ending that has a plan and forgets the fourth argument, it compiles and silently drops the notes. The parameter is also called `engineNotes`, which hides the function of the same name inside the body, so a reader has to work out which of the two is meant.

The second weakness is in the failed endings. Both show the message, and both finish with `hooks.RepaintView()` and `return RUN_FAILED`. Between those steps `failRun` sets `view.pointCount` to 0, fills the result listing, sets `workAreas.codeCount` to 0 and fills the code listing, while `missingSetup` touches no listing. That is the only difference between them, and today I have to compare the two bodies line by line to find it.

I want to separate the joining from the gathering. `withNotes` takes a message and the notes and returns the text, without knowing the view or the hooks. The two early conditions then become one: a line break is needed only when there are notes, the message is not empty, and the message does not already end in a newline. When the notes are empty, the function appends two empty strings and returns the message unchanged, so the separate branch with its own `SetCompileOutput` call is no longer needed.

On top of that I put two functions whose names say which notes they add. `showWithCutNote` adds only the source-cut note, and `showWithEngineNotes` takes the plan and adds the source-cut note followed by the engine notes. Because the plan is a required parameter, an ending that wants engine notes cannot lose them through a forgotten optional argument. Choosing the other function is a visible decision.

A concrete case shows that the text does not move. Take the message "abc", a source-cut note "cut" and no engine notes. Today `notes` is "cut", the separator is "\r\n", and the output is "abc\r\ncut". With `withNotes`, `needsBreak` is true, because the notes and the message are both non-empty and the last character is 'c', so the output is again "abc\r\ncut". If the message is "abc\n" instead, today's separator is empty and the output is "abc\ncut". `needsBreak` is then false, which gives the same text.

The edge cases are the empty strings. With an empty message and the note "cut", both versions give "cut" with no leading break. The test for an empty message has to come before `message.back()`, since calling `back()` on an empty string is undefined, and the short-circuit in `needsBreak` keeps that order. With the message "abc" and no notes at all, today's early branch passes "abc" through, and the new expression also yields "abc". It must not gain a trailing "\r\n", which is why the check for empty notes belongs in the condition.

For the failed endings I considered letting `failRun` empty the listings and then call `missingSetup`. That is shorter, but it would fill the listings before the message is set, whereas today the message comes first. It would also make one public ending depend on another whose name describes a different situation. I prefer `emptyListings` for the part that differs and `repaintFailed` for the closing steps they share. `repaintFailed` is only two statements, but it ties the failed result to its repaint, so one does not get returned without the other by accident.

Inside `emptyListings` the order stays as it is: point count, result listing, code count, code listing. `FillCodeListing(hooks)` gets no count as an argument, so it presumably reads the work areas, and the existing comment says that the zero must come first. I keep that comment next to the assignment. I do not try to share the two fill calls with `showCleanRun`, because that function fills the code listing before the result listing and zeroes nothing. A common helper would either reverse one of the orders or need a switch for it.

One small detail concerns evaluation order. Today `engineNotes(plan)` is evaluated as an argument, so it runs before `sourceCutNote(view)` is called in the body. Both probably only build strings. Still, I store the engine notes in a local before forming the sum, which keeps that order and leaves the question closed. The source-cut note still comes first in the text.

The comment at the top of the file needs attention too. It says that the ending functions show the message with the source-cut and engine notes, but the two failed endings show no engine notes even now. I reword it to state which endings add which notes. The signatures of `failRun`, `missingSetup`, `dividedByZero` and `showCleanRun` stay the same, and all the new functions sit in the unnamed namespace, so callers have nothing to adapt to.

A test should use hooks that record their calls. It should pin down the exact compile output for a message with and without a trailing newline, for an empty message, and for a run without notes. For `failRun` it should check that the message is set before the listings are filled, that the repaint comes last, and that both counts end at 0. For `missingSetup` it should check that the point count is untouched and that the result is `RUN_FAILED`. For `dividedByZero` and `showCleanRun`, a plan that produces engine notes should show them after the source-cut note. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Prepares a run's plan and ends the run, over one process-wide set of work areas reached through
  * free functions and workAreas. startPlan obtains the areas, saves the value cells, resets the
  * compiler and loads the editor's text. compileSource ends the plan Failed with the converted
- * diagnostics when there are errors. The ending functions show the message with the source-cut and
- * engine notes, then update the listings and repaint as each ending needs.
+ * diagnostics when there are errors. The ending functions show the message with its notes: the
+ * failed endings add the source-cut note, the others the source-cut and engine notes. Then they
+ * update the listings and repaint as each ending needs.
  */
 #include "analysis/run_steps.h"
 
@@ -35,19 +36,44 @@
     return true;
 }
 
-// The run's message in the compile output, with the notes below it on lines of their own.
-void showOutcome(const ViewData& view, AnalysisHooks& hooks, const std::string& message,
-                 const std::string& engineNotes = std::string())
+// The message with the notes below it on lines of their own; without notes, the message alone.
+std::string withNotes(const std::string& message, const std::string& notes)
 {
-    const std::string notes = sourceCutNote(view) + engineNotes;
-    if (notes.empty()) {
-        hooks.SetCompileOutput(message);
-        return;
-    }
-    // No separator after an empty message or one already ending in a newline, so each note begins
-    // its own line.
-    const std::string separator = message.empty() || message.back() == '\n' ? "" : "\r\n";
-    hooks.SetCompileOutput(message + separator + notes);
+    // An empty message or one already ending in a newline needs no break before the notes.
+    const bool needsBreak = !notes.empty() && !message.empty() && message.back() != '\n';
+    return message + (needsBreak ? "\r\n" : "") + notes;
+}
+
+// The compile output of an ending that has no engine notes to tell.
+void showWithCutNote(const ViewData& view, AnalysisHooks& hooks, const std::string& message)
+{
+    hooks.SetCompileOutput(withNotes(message, sourceCutNote(view)));
+}
+
+// The compile output of an ending after the engine's work: the source-cut note comes first, then
+// the plan's engine notes.
+void showWithEngineNotes(const ViewData& view, AnalysisHooks& hooks, const RunPlan& plan,
+                         const std::string& message)
+{
+    const std::string fromEngine = engineNotes(plan);
+    hooks.SetCompileOutput(withNotes(message, sourceCutNote(view) + fromEngine));
+}
+
+// Drops the points and the code, and shows both listings empty.
+void emptyListings(ViewData& view, AnalysisHooks& hooks)
+{
+    view.pointCount = 0;
+    FillResultListing(view, hooks);
+    // The code count is zeroed before the code listing is filled, so the listing comes out empty.
+    workAreas.codeCount = 0;
+    FillCodeListing(hooks);
+}
+
+// The closing steps of every failed ending.
+RunOutcome repaintFailed(AnalysisHooks& hooks)
+{
+    hooks.RepaintView();
+    return RUN_FAILED;
 }
 
 }  // namespace
@@ -88,26 +114,21 @@
 
 RunOutcome failRun(ViewData& view, AnalysisHooks& hooks, const std::string& message)
 {
-    showOutcome(view, hooks, message);
-    view.pointCount = 0;
-    FillResultListing(view, hooks);
-    // The code count is zeroed before the code listing is filled, so the listing comes out empty.
-    workAreas.codeCount = 0;
-    FillCodeListing(hooks);
-    hooks.RepaintView();
-    return RUN_FAILED;
+    showWithCutNote(view, hooks, message);
+    emptyListings(view, hooks);
+    return repaintFailed(hooks);
 }
 
 RunOutcome missingSetup(const ViewData& view, AnalysisHooks& hooks, const std::string& message)
 {
-    showOutcome(view, hooks, message);
-    hooks.RepaintView();
-    return RUN_FAILED;
+    // The listings stay as they are.
+    showWithCutNote(view, hooks, message);
+    return repaintFailed(hooks);
 }
 
 RunOutcome dividedByZero(ViewData& view, AnalysisHooks& hooks, const RunPlan& plan)
 {
-    showOutcome(view, hooks, kDividedByZeroMessage, engineNotes(plan));
+    showWithEngineNotes(view, hooks, plan, kDividedByZeroMessage);
     // The points stay; only the listings are refreshed.
     RefreshListings(view, hooks);
     return RUN_DIVIDED_BY_ZERO;
@@ -115,7 +136,7 @@
 
 void showCleanRun(ViewData& view, AnalysisHooks& hooks, const RunPlan& plan, const char* message)
 {
-    showOutcome(view, hooks, message, engineNotes(plan));
+    showWithEngineNotes(view, hooks, plan, message);
     FillCodeListing(hooks);
     FillResultListing(view, hooks);
 }
